The notice for files that could not be written accepts failures from any thread, but its tests only use a second thread for one report with no command around it, joined at once. We want the tests to pin what happens when a command runs on another thread, whether or not it tells its failure, and when several threads fail at the same moment: every failure logged, and one box for the writes that nobody asked for. The tests should also confirm that the notice knows its box was shown. Otherwise a threading regression could pass unnoticed.

WriteFailureNotice states in its header that any thread may report, and that a Scope takes the failures reported on the thread that made it. The second test is where threads matter today. It starts a thread called elsewhere, lets it report one failure without a Scope of its own, joins it, and expects the box for "/data/save/P0". That shows an unenclosed failure elsewhere does not reach a command here, but it says nothing about a command that runs elsewhere.

That gap matters because the notice has to find the innermost Scope for each thread separately. Suppose an implementation let a Scope made on another thread replace the one in use here, or chained it to the Scope here as its outer. A test whose second thread makes no Scope could not catch either mistake. A command on a worker thread would then lose its reason, or a command on this thread would tell a failure that is not its own.

The first obstacle to testing this properly is the helper, RecordedNotice. Its two callbacks call push_back on lines and boxes with no lock. That is safe while each thread is joined before the next report, but two simultaneous reports would modify the same vector at once, which is a data race and undefined behaviour. Any concurrent test built on the helper as it stands would be faulty itself, whatever the notice does.

So I give RecordedNotice a mutex and take it in both callbacks. I prefer this to a special recorder for the concurrent test, because one helper then serves every case and the existing uses of lines and boxes stay the same. The lock covers writing only. The tests read the vectors directly, so they must join their threads first, and the helper's comment says so.

I considered atomic counters in place of the locked vectors, since a count of boxes would be enough for the concurrent case. Counters would not show whose lines arrived, though. With the strings kept, I can check that each thread's failure is logged the right number of times, and a failed expectation prints something useful.

For the command on another thread, I extend the second test just before its existing elsewhere thread. The new thread makes a Scope, reports "/ro/theirs" with EACCES, and checks that its own Scope holds that path and gives EACCES from take. After the join, outer must still have no failure and recorded.boxes must be empty. The position matters: the expectation that follows wants exactly one box, for "/data/save/P0" with EIO, so a box wrongly shown for the told failure would break that check too.

The opposite case is a command elsewhere that does not tell its failure. The header says such a failure goes to the enclosing scope or, when none does, to the box, and a Scope on a different thread does not enclose it. The new test therefore keeps a Scope called here alive on the test's thread while another thread's Scope ends with an untold ENOSPC for "/data/save/P0/NomPreset". The expected result is one box for "/data/save/P0" and nothing in here. This is separate from the untold case that already ends in a box for "/data", because here a Scope does exist, only on the wrong thread.

The concurrent test starts eight threads, each with its own preset path, and each reports ENOSPC fifty times. They wait on an atomic flag so that they begin close together; without it, the first thread could finish before the last one starts. With correct behaviour, 400 lines are logged, fifty for each path, and boxes holds one entry. With the unlocked callbacks, the same input could drop a line or corrupt the vector, so the count would mean nothing.

I do not assert which folder the box names in that test. Any of the eight threads may be first, so naming "/data/save/P0" would make the result depend on scheduling. The number of boxes is the part that the notice promises. For the lines, I compare against WriteFailureNotice::describe, which the header documents as the log line of a failure, so the test does not repeat the system's wording for ENOSPC.

A race cannot be forced from outside, so this test could pass by luck against a faulty check of whether the box was shown. Fifty reports per thread mostly stress the logging, while the moment that decides the box comes only at the start, which is another reason for the flag. It is still a useful guard, and it would give a thread sanitizer something real to examine. The yield in the waiting loop keeps the threads from holding a small machine's cores while they wait.

Finally, hasShownBox deserves its positive answer. In the first test, the two store failures produce one box for "/data/save/P0", and the check beside them looks at the recorded boxes, not at what the notice itself says. I expect hasShownBox to be true there and again after the concurrent reports. The opening comment of the tests should also mention threads, since they become part of what these cases describe. Only the tests change, so no caller of the notice sees any difference.

@@ -1,12 +1,17 @@
 // How a program tells the files it could not write: every failure logged, the first one of
 // the writes that nobody asked for in one box, and those of a command the user gave kept for
 // that command to tell, however many of them come; one that it does not tell is not lost.
+// Writes may fail on any thread, and on several at once: a command has the failures of its
+// own thread, and the box still shows once.
 
 #include "WriteFailureNotice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,12 +20,18 @@
 
 namespace {
 
-/** A notice whose lines and boxes are written down. */
+/** A notice whose lines and boxes are written down, from whichever thread they come; a test
+    reads them once the threads that report are joined. */
 struct RecordedNotice
 {
+    std::mutex recording;
     std::vector<std::string> lines, boxes;
-    os::WriteFailureNotice notice { [this] (const std::string& line) { lines.push_back (line); },
+    os::WriteFailureNotice notice { [this] (const std::string& line) {
+                                        const std::lock_guard<std::mutex> lock (recording);
+                                        lines.push_back (line);
+                                    },
                                     [this] (const std::string& folder, int error) {
+                                        const std::lock_guard<std::mutex> lock (recording);
                                         boxes.push_back (folder + " " + std::to_string (error));
                                     } };
 };
@@ -57,6 +68,7 @@
     notice.report ("Could not write the preset store's file", "/data/save/P0/NomPreset", ENOSPC);
     notice.report ("Could not write the preset store's file", "/data/save/P1/NomPreset", ENOSPC);
     EXPECT_EQ (std::vector<std::string> { "/data/save/P0 " + std::to_string (ENOSPC) }, recorded.boxes);
+    EXPECT_TRUE (notice.hasShownBox());
     EXPECT_EQ (8u, recorded.lines.size());
 }
 
@@ -74,6 +86,17 @@
         EXPECT_FALSE (outer.hasFailed());
     }
     EXPECT_EQ (1u, other.boxes.size());
+
+    // A command on another thread has its own failure, and the command here does not.
+    std::thread otherCommand ([&] {
+        os::WriteFailureNotice::Scope theirs (recorded.notice);
+        recorded.notice.report ("Could not write the file", "/ro/theirs", EACCES);
+        EXPECT_EQ ("/ro/theirs", theirs.getFirstFailure().path);
+        EXPECT_EQ (EACCES, theirs.take().error);
+    });
+    otherCommand.join();
+    EXPECT_FALSE (outer.hasFailed());
+    EXPECT_TRUE (recorded.boxes.empty());
 
     // A failure on another thread belongs to no command of this one's.
     std::thread elsewhere ([&] { recorded.notice.report ("Could not write the preset store's file", "/data/save/P0/NomPreset", EIO); });
@@ -105,3 +128,48 @@
         << "a failure that no command told shows the box of the writes nobody asked for";
     EXPECT_EQ (1u, recorded.lines.size()) << "logged once, when it happened";
 }
+
+TEST (WriteFailureNotice, AFailureThatACommandOnAnotherThreadDoesNotTellShowsTheBox)
+{
+    RecordedNotice recorded;
+    const os::WriteFailureNotice::Scope here (recorded.notice);
+
+    std::thread elsewhere ([&] {
+        const os::WriteFailureNotice::Scope untold (recorded.notice);
+        recorded.notice.report ("Could not write the preset store's file", "/data/save/P0/NomPreset", ENOSPC);
+    });
+    elsewhere.join();
+
+    EXPECT_EQ (std::vector<std::string> { "/data/save/P0 " + std::to_string (ENOSPC) }, recorded.boxes);
+    EXPECT_FALSE (here.hasFailed()) << "a command encloses only what its own thread does";
+}
+
+TEST (WriteFailureNotice, FailuresOnSeveralThreadsAtOnceAreAllLoggedAndShowOneBox)
+{
+    constexpr int threadCount = 8, reportsEach = 50;
+    const std::string what = "Could not write the preset store's file";
+    const auto pathOf = [] (int writer) { return "/data/save/P" + std::to_string (writer) + "/NomPreset"; };
+
+    RecordedNotice recorded;
+    std::atomic<bool> go { false };
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < threadCount; ++writer)
+        writers.emplace_back ([&, writer] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (int i = 0; i < reportsEach; ++i)
+                recorded.notice.report (what, pathOf (writer), ENOSPC);
+        });
+    go.store (true);
+    for (auto& thread : writers)
+        thread.join();
+
+    // Which thread comes first is open; that one box shows is not.
+    EXPECT_EQ (1u, recorded.boxes.size());
+    EXPECT_TRUE (recorded.notice.hasShownBox());
+    for (int writer = 0; writer < threadCount; ++writer)
+    {
+        const auto line = os::WriteFailureNotice::describe (what, pathOf (writer), ENOSPC);
+        EXPECT_EQ (reportsEach, std::count (recorded.lines.begin(), recorded.lines.end(), line)) << line;
+    }
+}
